An input script can only place an event on one frame per line, so pressing an arrow key on forty frames, or clicking every fifth frame, takes one nearly identical line per press. Such scripts are tedious to write and easy to get wrong. Let a line start with a range: `10..50 key 39` for every frame from 10 to 50, and `10..50/5 key 39` for every fifth one, starting at 10. A malformed or backwards range, one naming more than 100000 frames, or a `quit` on several frames must fail with a message naming the line. Single-frame scripts must behave as they do now.

At present the first word of a line goes straight to `ParseInt` with the bounds 1 and `kIntMax`, and the result lands in `scripted.frame`. One line therefore names exactly one frame. The only case where a line yields more than one event is a click with a position, which pushes a move and then the button press on that same frame.

That is enough for a handful of events, but not for input that goes on for a while. Pressing virtual-key code 39 on every frame from 10 to 50 takes 41 lines that differ only in their first number. A mistyped number in the middle still parses, because lines may come in any frame order, so the script silently does something slightly different. The tests and the headless runs both feed scripts through `ParseInputScript`, so both would gain from a compact form.

I choose to extend the frame word instead of adding a verb such as a repeat command. The frame word is where the timing already lives, and a range there combines with `move`, `click`, `rclick`, `key` and `restart` without changing how those verbs read their arguments. A count after the verb would clash with the arguments: `key` insists on exactly three words, and `click` treats any extra word as part of a point.

The syntax is `first..last`, optionally followed by `/step`. Today a word containing two dots cannot be valid, because a frame has to be a whole number, so no working script changes its meaning. A single dash would also be possible, but the dash is already the minus sign in coordinates, and two dots are easier to tell apart from a mistyped number.

A new function, `ReadFrames`, turns the word into a `FrameRange` with `first`, `last` and `step`. When the word has no `..`, it takes the same `ParseInt` call with the same bounds, returns the same text, "expected a frame number from 1", on failure, and sets `last` to `first`. With the default `step` of 1, `Count()` then gives 1, so a plain frame number is simply a range of one frame and needs no separate path later on.

`ReadFrames` returns the reason as a string, empty on success, instead of a bool. There are several distinct ways for a range to be wrong, and the existing `fail` lambda already prefixes a reason with the line number and empties the list. Handing the reason to `fail` keeps one place that builds the message and one place that clears `events`.

Take `3..9/3 click 5 6` as the only line. Under the present code `ParseInt` reads the 3, stops at the first dot, sees that it has not reached the end of the word and fails, so the error is "input line 1: expected a frame number from 1". Under the new code `first` is 3, `last` is 9 and `step` is 3, so `Count()` is (9 - 3) / 3 + 1, which is 3. The script yields six events: a move to (5, 6) and a left button press on each of the frames 3, 6 and 9.

That example is also why the click branch has to change. It currently pushes its move immediately, before the button press is complete. With a range, the move has to come before the press on every frame, so the branch now only records in `moveFirst` that a move is wanted. One loop at the end of the line pushes the optional move and then the event for each frame. A bare click still adds no move, and its x and y stay at 0.

The order between lines deserves a check as well. For `10..12 key 39` followed by `11 quit`, the list is filled with frames 10, 11, 12 and 11, and the stable sort turns that into key 10, key 11, quit 11, key 12. The key press on frame 11 stays ahead of the quit because its line comes first, which is what the header promises for lines of one frame. Overlapping ranges thus need no further code, but the comment at the sort should say that they rely on its stability too.

The end of a range does not have to fall on a step. `3..8/3` gives (8 - 3) / 3 + 1, which is 2, so it names frames 3 and 6 and never goes past 8. The loop computes each frame as `frames.first + i * frames.step`, which is at most `last`. Neither that sum nor the subtraction in `Count()` can overflow 32 bits, since both ends lie between 1 and `kIntMax`. A loop that added the step to a running frame number could overflow near the upper limit, so I avoid that form.

A backwards range such as `9..3` is refused and not treated as empty or swapped. I get this from the bounds check itself, because the last frame is parsed with `range.first` as its lower limit. An empty end, as in `10..`, fails in the same call, since `ParseInt` rejects an empty word. A step of 0 is refused before `Count()` ever divides by it.

A range also makes it possible to ask for an enormous list with one short line, for example `1..2147483647 key 39`. That would most likely exhaust memory before the run starts, and the cause would be hard to see. I cap a single range at 100000 frames, which covers 2100 seconds at the default 21 ms per frame, or 35 minutes. The limit applies to the number of frames named and not to the distance between the ends, so a long but sparse range stays possible. A plain frame number always counts as 1 and is never affected.

`quit` is the one verb where a range makes no sense, since the window is closing after the first one. Accepting `5..9 quit` would hide what is almost surely a mistake, so it fails with its own message. The check uses `Count()`, so `5..5 quit` is accepted as the single frame it is. `restart` keeps working with a range, because starting the presentation afresh at intervals is a reasonable thing to exercise.

A test should pin down the six events of `3..9/3 click 5 6` in order, the interleaving of `10..12 key 39` with `11 quit`, and the uneven end of `3..8/3`. It should also check that `9..3`, `10..`, a step of 0, a range of 100001 frames and `5..9 quit` each fail, leave the list empty and name the right line. `1..100000 key 39` belongs beside them as the largest range of consecutive frames from 1 that passes. The callers need no change, because the signature stays as it is and a script with plain frame numbers gives the same events as before.

@@ -2,8 +2,9 @@
  * Turns the text of an input script into events sorted by frame. Each line loses its comment, is
  * split into words and is then checked according to its verb, with numbers going through one
  * strict range-checked parser. A single bad line fails the whole script: the list is emptied and
- * the error names the line. One line can yield two events, since a click with a position first
- * moves the mouse there.
+ * the error names the line. One line can yield several events: a click with a position first moves
+ * the mouse there, and a range of frames repeats the event on each frame it names. "10..50" is
+ * every frame from 10 to 50, and "10..50/5" is every fifth of them, starting with 10.
  */
 #include <algorithm>
 #include <charconv>
@@ -43,6 +44,20 @@
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// The most frames one range may name, so that a mistyped end is refused instead of filling the
+// memory with events.
+constexpr int32_t kMaxRangeFrames = 100000;
+
+// The frames one line names: `first` and every `step` frames after it, none beyond `last`. A plain
+// frame number is a range of one frame.
+struct FrameRange {
+    int32_t first = 1;
+    int32_t last = 1;
+    int32_t step = 1;
+
+    int32_t Count() const { return (last - first) / step + 1; }
+};
+
 // Reads optional "x y" after a verb; false when present but malformed.
 bool ReadPoint(const std::vector<std::string_view>& words, size_t first, bool& given,
                PlatformEvent& event) {
@@ -52,6 +67,33 @@
     if (!given) return true;
     return words.size() == first + 2 && ParseInt(words[first], kIntMin, kIntMax, event.x) &&
            ParseInt(words[first + 1], kIntMin, kIntMax, event.y);
+}
+
+// Reads "<frame>", "<first>..<last>" or "<first>..<last>/<step>". Returns why the word is wrong,
+// or an empty string when it is good.
+std::string ReadFrames(std::string_view word, FrameRange& range) {
+    const size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ParseInt(word, 1, kIntMax, range.first)) return "expected a frame number from 1";
+        range.last = range.first;
+        return {};
+    }
+    std::string_view last = word.substr(dots + 2);
+    if (const size_t slash = last.find('/'); slash != std::string_view::npos) {
+        if (!ParseInt(last.substr(slash + 1), 1, kIntMax, range.step)) {
+            return "the step of a frame range must be a number from 1";
+        }
+        last = last.substr(0, slash);
+    }
+    // The first frame is the lower bound of the last one, which refuses a backwards range.
+    if (!ParseInt(word.substr(0, dots), 1, kIntMax, range.first) ||
+        !ParseInt(last, range.first, kIntMax, range.last)) {
+        return "a frame range needs a first frame from 1 and a last frame not before it";
+    }
+    if (range.Count() > kMaxRangeFrames) {
+        return "a frame range names at most " + std::to_string(kMaxRangeFrames) + " frames";
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,26 +124,22 @@
             events.clear();
             return false;
         };
-        ScriptedEvent scripted;
-        if (!ParseInt(words[0], 1, kIntMax, scripted.frame)) {
-            return fail("expected a frame number from 1");
-        }
+        FrameRange frames;
+        if (const std::string why = ReadFrames(words[0], frames); !why.empty()) return fail(why);
         if (words.size() < 2) return fail("expected an event after the frame number");
         const std::string_view verb = words[1];
-        PlatformEvent& event = scripted.event;
+        PlatformEvent event;
         bool given = false;
+        // Whether each frame gets a mouse move to the event's point ahead of the event.
+        bool moveFirst = false;
         if (verb == "move") {
             event.kind = EventKind::MouseMove;
             if (!ReadPoint(words, 2, given, event) || !given) return fail("move needs x and y");
         } else if (verb == "click" || verb == "rclick") {
             if (!ReadPoint(words, 2, given, event)) return fail("expected x and y or nothing");
-            if (given) {
-                // "5 click 10 20" becomes a move to (10, 20) and then a button press there, both
-                // in frame 5. A bare click adds no move and keeps x and y at 0.
-                ScriptedEvent move = scripted;
-                move.event.kind = EventKind::MouseMove;
-                events.push_back(move);
-            }
+            // "5 click 10 20" becomes a move to (10, 20) and then a button press there, both in
+            // frame 5. A bare click adds no move and keeps x and y at 0.
+            moveFirst = given;
             event.kind = verb == "click" ? EventKind::LeftButton : EventKind::RightButton;
         } else if (verb == "key") {
             event.kind = EventKind::Key;
@@ -116,13 +154,23 @@
         } else if (verb == "quit") {
             event.kind = EventKind::Quit;
             if (words.size() != 2) return fail("quit takes no arguments");
+            // The window closes only once, so a range here is a mistake.
+            if (frames.Count() > 1) return fail("quit takes a single frame");
         } else {
             return fail("unknown event \"" + std::string(verb) + "\"");
         }
-        events.push_back(scripted);
+        PlatformEvent move = event;
+        move.kind = EventKind::MouseMove;
+        // Counting the repeats keeps the frame number at or below `last`, so it cannot overflow.
+        const int32_t count = frames.Count();
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t frame = frames.first + i * frames.step;
+            if (moveFirst) events.push_back({frame, move});
+            events.push_back({frame, event});
+        }
     }
-    // Lines may come in any frame order. The sort has to be stable, or a click could end up ahead
-    // of its own move.
+    // Lines may come in any frame order, and their ranges may overlap. The sort has to be stable,
+    // or a click could end up ahead of its own move and the lines of one frame could change places.
     std::stable_sort(
         events.begin(), events.end(),
         [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
